When appending text fails part-way, for example because the disk fills up, the bytes that already went out stay in the file. A caller that catches the exception and appends again then gets the new text glued onto a cut-off line. A failed write during an append should leave the file at the length it had before the call, and the caller should still get the same exception as today. If another process has extended the file in the meantime, its content must not be lost, so in that case the file should stay as it is.

AppendToFile opens the file with O_APPEND and offers the text to ::write in a loop, because one call may take fewer bytes than offered. If a later round fails with anything other than EINTR, the error branch saves errno, closes the descriptor and throws. It does nothing about the bytes that earlier rounds have already put into the file. The exception therefore tells the caller that the append failed, while the file holds a piece of it.

This matters because these appends are line based: the text arrives with its line break as the last character, so a cut-off append is exactly one that lacks its line break. Suppose the file holds "one\n", which is 4 bytes, and the text is "second\n", which is 7 bytes. If the device takes 3 bytes and then reports ENOSPC, the present code throws and leaves "one\nsec". Once there is space again, appending "third\n" gives "one\nsecthird\n", so a broken record has also damaged the good one after it. With the new behaviour the first failure puts the file back to "one\n", and the later append gives "one\nthird\n".

The other writes of this class avoid partial results by writing a temporary file and renaming it over the target. I do not want that for appending. It would mean rewriting the whole file for each line, and a rename would drop whatever another process appended between the read and the rename. Writing in place with O_APPEND is the right basis, so the remedy has to be in place as well: remember the length right after the open, and cut back to it with ftruncate when a write fails.

Cutting back is only safe if the bytes past the old length are all ours. O_APPEND is there precisely because another process may extend the file, and a blind ftruncate would delete its content. I therefore compare the current length with the old length plus the number of bytes that went out, which is text.size() - left. In the example that is 4 + 3 = 7, so a length of 7 allows the cut. If another process has added "x\n" in the meantime, the length is 9, the comparison fails and the file is left alone. The same comparison covers an extension that lands between measuring the length and the first write. A tiny window remains between the comparison and the ftruncate; closing it would need a lock that every writer respects, which this function cannot impose.

Not everything that can be opened for appending has a meaningful length. A pipe or a device has nothing to go back to, so the length is taken only from a regular file, and anything else gives -1, which turns the cut off. A failing fstat is treated the same way. An append that would have succeeded should not start to fail because the preparation for an undo did not work, so I do not throw there.

The order in the error branch is important. The errno of the failed write has to be saved before the undo, since fstat and ftruncate may overwrite it just as close may, and the comment there should say so. The undo has no error of its own to report: if ftruncate fails, the write error is still the one the caller needs, so ThrowIoError receives the same value as now. ftruncate can be interrupted by a signal, so it is retried on EINTR, as the write is.

A failure that only close reports is a different case. By then the descriptor can no longer be used, and how much reached the device is unknown, so that path keeps its present behaviour, and the function's comment should state it. A file that the append itself has created goes back to length 0 but is not deleted, which matches the length it had right after the open.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the file's length. The append should then throw an IOException, and the file should hold exactly its earlier content. After the limit is restored, a second append should produce a clean line. The existing checks of successful appends should not be affected, because the undo runs only in the error branch.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes of bytes and UTF-8 text.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,30 @@
   return text;
 }
 
-// Appending is the one write made in place: the earlier content is the point of it.
+// The length of an open regular file; -1 for anything else (a pipe, a device) and when it cannot
+// be told.
+off_t LengthOf(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to `lengthBefore` after an append of which only `appended` bytes went out.
+// Any other length than the sum of the two means that another process has written as well; the
+// file is then left alone, as the cut would take that content too. Reports no failure: the caller
+// is about to throw the error of the write, which is the one that matters.
+void UndoPartialAppend(int fd, off_t lengthBefore, std::size_t appended) {
+  if (lengthBefore < 0 || appended == 0) return;
+  if (LengthOf(fd) != lengthBefore + static_cast<off_t>(appended)) return;
+  while (::ftruncate(fd, lengthBefore) != 0) {
+    // Only an interruption by a signal is worth another try.
+    if (errno != EINTR) return;
+  }
+}
+
+// Appending is the one write made in place: the earlier content is the point of it. When a write
+// fails part-way, the bytes already added are taken out again, so that the next append does not
+// continue a cut-off line. A failure that only close reports comes too late for that.
 void AppendToFile(const std::string& fileFullPath, std::string_view text) {
   // Must come before the open, since O_CREAT makes the file but not its folder.
   FileTools::CheckFileAndCreateDirWhenNeeded(fileFullPath);
@@ -42,6 +66,8 @@
   // since the open. The mode 0666 is narrowed by the process's umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) ThrowIoError(errno, path);
+  // Where to go back to if a write fails; 0 for a file the open has just created.
+  const off_t lengthBefore = LengthOf(fd);
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -51,8 +77,9 @@
     if (written < 0) {
       // Interrupted by a signal before anything was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
+      // Saved first, because the undo and close may overwrite errno.
       const int error = errno;
+      UndoPartialAppend(fd, lengthBefore, text.size() - left);
       ::close(fd);
       ThrowIoError(error, path);
     }
